The form version check treats a supported code as unknown when it differs from the stored display code only in spacing around the brackets, so "FA(3)" does not match "FA (3)". Both spellings are in normal use, and a form the program can write may then be reported as unsupported. Such spellings should count as the same code. File names should still match as they do now.

IsSupported decides whether a schema entry is among the versions the program writes. It trims the entry's Code and FileName and compares each with every supported string, ignoring letter case. Trimming only touches the ends of the text, so a space inside a code still counts. With the supported list {"FA(3)"} and an entry whose Code is "FA (3)", the comparison fails, and unless the file name happens to match, the function returns false. The display codes in the schema store are written with the space, "FA (3)" being the documented example, while code elsewhere in the program also uses the compact spelling, as in "VAT-UE(5)". The senders of returns raise an error with the blocked-sending message from this check, so a difference in spelling could probably stop a submission for no good reason.

I want to solve this in the comparison itself rather than ask each caller to spell codes the way the store does. Stored entries may come from the program or from a download, so no caller can be sure which spelling it will meet. A small helper, FormCodeKey, gives the spelling used for comparing: it calls simplified(), which trims the text and collapses each run of whitespace into one space, and then drops a space before an opening bracket, after an opening bracket and before a closing bracket. Both "FA (3)" and "FA( 3 )" become "FA(3)". Dropping every space would be shorter, but it would also make "FA (1 2)" equal to "FA (12)", and those could be two different versions. The narrower rule keeps them apart.

A supported string can be either a code or a file name, and the two need different treatment. File names identify files, so they keep the present rule of trimmed text with letter case ignored. I therefore hold the supported list in two forms, the keys and the trimmed file names, and build both once where the blank entries are already filtered out. IsSupported then only has to compute the key of the entry's own code, and QStringList::contains with Qt::CaseInsensitive does the same comparison as the loop does today.

Any code that matches today still matches, because two trimmed texts that are equal apart from letter case also give keys that are equal apart from letter case. A non-blank entry never gives an empty key, so a schema entry without a code cannot match by accident. A list with only blank entries still raises EArgumentError with the same message, since neither form of the list receives anything. A non-breaking space counts as whitespace for simplified(), so it is covered as well.

A test should pin down that supported "VAT-UE(5)" matches a stored "VAT-UE (5)" and the other way round, each giving fvsCurrent for a day within the period. It should also show that "VAT-UE(4)" still does not match "VAT-UE (5)", and that two file names differing only in a space before a bracket stay different. The codes in the result should keep the stored spelling, because the key serves only the comparison.

@@ -30,13 +30,29 @@
     return (!f.ValidFrom.isValid() || f.ValidFrom <= day) && (!f.ValidTo.isValid() || day <= f.ValidTo);
 }
 
-bool IsSupported(const TXmlSchemaFile& f, const QStringList& supported)
+// A code as the check compares it: "FA (3)", "FA( 3 )" and "FA(3)" name one
+// version. Only the spaces at the brackets go; one between two digits or
+// letters still tells codes apart.
+QString FormCodeKey(const QString& code)
 {
-    for (const QString& s : supported)
-        if (s.compare(f.Code.trimmed(), Qt::CaseInsensitive) == 0
-            || s.compare(f.FileName.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    QString key = code.simplified();
+    key.replace(QStringLiteral(" ("), QStringLiteral("("));
+    key.replace(QStringLiteral("( "), QStringLiteral("("));
+    key.replace(QStringLiteral(" )"), QStringLiteral(")"));
+    return key;
+}
+
+// The versions the program writes. An entry may be a code or a file name, so
+// each is kept both ways: as a code key and as a trimmed file name.
+struct TSupportedCodes {
+    QStringList Keys;
+    QStringList FileNames;
+};
+
+bool IsSupported(const TXmlSchemaFile& f, const TSupportedCodes& supported)
+{
+    return supported.Keys.contains(FormCodeKey(f.Code), Qt::CaseInsensitive)
+        || supported.FileNames.contains(f.FileName.trimmed(), Qt::CaseInsensitive);
 }
 
 // Newest start first (an open start is the oldest), then the later entry.
@@ -92,11 +108,14 @@
 TFormVersionCheck FormVersionCheckIn(const TXmlSchemaFiles& versions, const QString& structure, const QDate& date,
                                      const QStringList& supported, TFormPeriodKind kind)
 {
-    QStringList codes;
-    for (const QString& s : supported)
-        if (!s.trimmed().isEmpty())
-            codes << s.trimmed();
-    if (codes.isEmpty())
+    TSupportedCodes codes;
+    for (const QString& s : supported) {
+        if (s.trimmed().isEmpty())
+            continue;
+        codes.Keys << FormCodeKey(s);
+        codes.FileNames << s.trimmed();
+    }
+    if (codes.Keys.isEmpty())
         throw EArgumentError(Format("Sprawdzenie wzoru %s wymaga listy wzorów obsługiwanych przez program.", structure));
 
     TFormVersionCheck check;
